The spin benchmark says it times the state's write as the spins made it, but its write figures cover every recovery-file write of the run, including the one made when the credit is set before the first spin. It also gives the first frame and the write as two unrelated medians, so nobody can tell whether a frame waited for a write, or where the rest of a press's time went. The report should count only the writes each START press makes. It should split the time up to the first pause into its parts, and show frames held up by a write, presses without exactly one write, and the slowest press in full.

The opening comment promises what a press waits for: the time to the first frame against the state's one write, "timed as the spins made it". The second half of that promise does not hold today. `TTimedFiles::WriteWhole` adds a duration to `StateWrites` for every path containing `.$$$`, whoever caused the write, and the loop calls `window.Clear()` before each spin but leaves the file side alone.

Just before the loop the benchmark sets `form.Credit` to 1000000 and calls `form.UpdateDisplay()`. I know that `UpdateDisplay` ends with the save-on-change check, so this changed credit causes a recovery-file write that belongs to no spin. Start-up probably adds another, and collecting a win after a spin probably does too. All of these land in the same list as the writes that the presses make.

A small example shows the effect. Suppose one spin is played, two writes before it take 30 ms each, and the write of the press takes 12 ms. The list then holds 30, 30 and 12, and the median printed as the state's write is 30 ms. The figure that the line is supposed to give is 12 ms.

The second weakness is that the line compares two separate statistics. It prints the median and maximum of the first frame, then the median and maximum of the writes. A stored duration says nothing about when the write ran, so nobody can tell whether a given frame came before its write or after it. That order matters most, because a frame that follows the write makes the player wait for the disk.

So I keep the start and the end of each write instead of its length. The list holds a small nested `TStateWrite`, and both moments come from the same `Now()` that stamps `FirstFrame` and `Entered`, which makes them directly comparable. Emptying the list beside `window.Clear()` limits it to what happens from the press on. Since the split is taken right after the click, before later messages are handled, the list holds the writes of that click and no others.

The split itself goes into a `TSpinPress`, built by `SplitPress` from the moment of the press, the window's stamps and the files' writes. `ToPause` runs from the press to the first call of `Pause`. `FirstFrame` runs from the press to the first reel cell drawn. `WrittenBefore` is the write time that was over when that cell appeared, and `WrittenAfter` is the write time between that cell and the first pause. `Rest` is what remains.

I treat `WrittenBefore` as a part of `FirstFrame`, not as a phase beside it, because the press really did wait that long for its frame. The first frame, the writes after it and the rest therefore add up to the whole time to the first pause. The writes inside the frame get an indented row of their own, so they are visible without being counted twice.

Take a press at 0 ms with its first cell at 3, a write from 4 to 16 and the first pause at 18. Today's figures for it are a first frame of 3 and a write of 12. The new split gives a first frame of 3 with 0 of it in writes, 12 in writes after it, and a rest of 3, which adds up to 18.

Now let the write run from 1 to 13, with the first cell at 15 and the pause still at 18. Today this reads as a first frame of 15 and a write of 12, with nothing to say that the one contains the other. Under the new rules 12 of the 15 ms are writes that the frame waited for, the writes after it are 0, the rest is 3, and the press counts among the first frames that waited for a write.

I could have kept the list of durations and merely emptied it before each spin. That would mend the median, but it would still leave the order unknown and the remaining time unexplained. Subtracting one median from another would be no substitute, because the medians can come from different spins. For the same reason the report ends with the slowest press as one complete sum, since the maximum of each phase may belong to a different press.

A write that begins at or after the first pause is outside the interval being split, so its time is not charged to the press. It still counts in `Writes`, which covers the whole click. The report tells how many presses did not make exactly one write, so both a missing write and an additional one show up. The comment at the top speaks of one write per press, and this turns that assumption into something the output checks.

A refused write needs a thought. `Real.WriteWhole` throws in that case, so the line that notes the write is not reached, today or afterwards. The time of a refused attempt then falls into the first frame or the rest, and the press appears among those without exactly one write, unless another write of the same click succeeds. There is also a gain: if no write succeeds at all, `StateWrites` is empty today, and `Percentile` would compute an index from a size of zero minus one. The new figures come from one record per spin, and a press without a write simply contributes 0.

The other reports should keep their values. `befores` receives the same difference as now, only read from `ToPause`, so the figure before the first pause is unchanged. `firstFrames` has no further purpose once each press carries its own first frame. The line that began with "a press waits for" gives way to the new lines, so anyone who picks that text out of the output has to follow. The shares are each phase's total over all presses divided by the total time to the first pause, which lets long presses weigh as much as they really took.

This is a measuring program, so a fixed expectation about milliseconds would be fragile. What a check can pin down is the arithmetic: the three phases of the slowest press add up to its total apart from rounding in the last printed digit, and the number of presses equals the number of spins asked for. In an ordinary run I also expect no press without exactly one write, because nothing is saved while the reels turn. If that count is not zero, the output itself says that the assumption needs another look.

@@ -1,9 +1,11 @@
 // Plays animated spins in the real window, storing to the real file system and registry (in a
 // scratch folder and key), and prints how evenly the reels step: the interval between steps
 // (median, 99th percentile, maximum), each spin's length against its number of steps times
-// 20 ms, and the processor time the spins took (drawing and pacing); and what a press waits
-// for: the time from the press to the first frame against the state's one write, timed as
-// the spins made it. Run it under Wine: benchmarks/run.sh spin_bench.
+// 20 ms, and the processor time the spins took (drawing and pacing); and where a press's time
+// goes until its first pause: the first frame, the state's writes made by the press itself
+// (not start-up's or another click's) and the rest, with the first frames that waited for a
+// write, the presses that did not make exactly one, and the slowest press in full.
+// Run it under Wine: benchmarks/run.sh spin_bench.
 #include <windows.h>
 
 #include <algorithm>
@@ -84,14 +86,20 @@
     void WriteWhole(const std::string& path, const TBytes& bytes) override {
         const double start = Now();
         Real.WriteWhole(path, bytes);
-        if (path.find(".$$$") != std::string::npos) StateWrites.push_back(Now() - start);
+        // A refused write has thrown by now and is not noted.
+        if (path.find(".$$$") != std::string::npos) StateWrites.push_back({start, Now()});
     }
     void Rename(const std::string& path, const std::string& aside) override {
         Real.Rename(path, aside);
     }
     void Delete(const std::string& path) override { Real.Delete(path); }
     void MakeFolder(const std::string& path) override { Real.MakeFolder(path); }
-    std::vector<double> StateWrites;
+    // When a write of the recovery file was called and when it returned, on Now's clock, so
+    // that it can be placed before or after a frame.
+    struct TStateWrite {
+        double Start, End;
+    };
+    std::vector<TStateWrite> StateWrites; // emptied before each spin
 
 private:
     TWin32FileSystem Real;
@@ -101,6 +109,76 @@
     std::sort(values.begin(), values.end());
     const size_t index = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[index];
+}
+
+// One press of START until its first pause, in ms, split by what the time went to. The first
+// frame, the writes after it and the rest add up to the whole.
+struct TSpinPress {
+    double ToPause = 0;       // from the press to the call of the first pause
+    double FirstFrame = 0;    // from the press to the first reel cell drawn
+    double WrittenBefore = 0; // the part of FirstFrame spent in writes: the frame waited for it
+    double WrittenAfter = 0;  // in writes between the first frame and the first pause
+    size_t Writes = 0;        // the state's writes in the whole click, later ones too
+    // The remaining cells of the first step and whatever else the handler does there.
+    double Rest() const { return ToPause - FirstFrame - WrittenAfter; }
+};
+
+// Splits the press made at `start` from what the window and the files noted since. Drawing,
+// writing and pausing share one thread, so a write lies wholly before or after each stamp.
+TSpinPress SplitPress(double start, const TTimedWindow& window, const TTimedFiles& files) {
+    const double firstPause = window.Entered.front();
+    TSpinPress press;
+    press.ToPause = firstPause - start;
+    press.FirstFrame = window.FirstFrame - start;
+    press.Writes = files.StateWrites.size();
+    for (const auto& write : files.StateWrites) {
+        if (write.Start >= firstPause) continue;
+        const bool beforeFrame = write.End <= window.FirstFrame;
+        (beforeFrame ? press.WrittenBefore : press.WrittenAfter) += write.End - write.Start;
+    }
+    return press;
+}
+
+// One phase over all the presses: median, maximum and its share of the time to the first pause.
+template <typename TPhaseOf>
+void PrintPhase(const char* name, const std::vector<TSpinPress>& presses, TPhaseOf phaseOf) {
+    std::vector<double> values;
+    double phaseMs = 0, toPauseMs = 0;
+    for (const TSpinPress& press : presses) {
+        values.push_back(phaseOf(press));
+        phaseMs += values.back();
+        toPauseMs += press.ToPause;
+    }
+    std::printf("  %-24s median %.3f, max %.3f (%.1f %%)\n", name, Percentile(values, 0.5),
+                *std::max_element(values.begin(), values.end()), 100.0 * phaseMs / toPauseMs);
+}
+
+void ReportPresses(const std::vector<TSpinPress>& presses) {
+    std::printf("a press until its first pause, ms (share of that time):\n");
+    PrintPhase("first frame", presses, [](const TSpinPress& press) { return press.FirstFrame; });
+    PrintPhase("  of it, in writes", presses,
+               [](const TSpinPress& press) { return press.WrittenBefore; });
+    PrintPhase("writes after the frame", presses,
+               [](const TSpinPress& press) { return press.WrittenAfter; });
+    PrintPhase("the rest", presses, [](const TSpinPress& press) { return press.Rest(); });
+
+    const auto heldUp =
+        std::count_if(presses.begin(), presses.end(),
+                      [](const TSpinPress& press) { return press.WrittenBefore > 0; });
+    const auto notOneWrite = std::count_if(
+        presses.begin(), presses.end(), [](const TSpinPress& press) { return press.Writes != 1; });
+    std::printf("of %zu presses: %td first frames waited for a write, %td presses did not make "
+                "exactly one write\n",
+                presses.size(), heldUp, notOneWrite);
+
+    // The maxima above may come from different presses; this is one press as it was.
+    const auto slowest = std::max_element(
+        presses.begin(), presses.end(),
+        [](const TSpinPress& a, const TSpinPress& b) { return a.ToPause < b.ToPause; });
+    std::printf("slowest press, spin %td: %.3f ms = first frame %.3f (in writes %.3f) + writes "
+                "after it %.3f + rest %.3f; writes in the click: %zu\n",
+                slowest - presses.begin(), slowest->ToPause, slowest->FirstFrame,
+                slowest->WrittenBefore, slowest->WrittenAfter, slowest->Rest(), slowest->Writes);
 }
 
 } // namespace
@@ -121,12 +199,14 @@
     form.Credit = 1000000;
     form.UpdateDisplay();
 
-    std::vector<double> intervals, ratios, animationRatios, befores, afters, firstFrames;
+    std::vector<double> intervals, ratios, animationRatios, befores, afters;
+    std::vector<TSpinPress> presses; // one for each spin, in order
     double totalMs = 0, nominalMs = 0, animationMs = 0, cpuMs = 0;
     int longSteps = 0;
     double overrunMs = 0, lateMs = 0; // time lost in long steps, by cause
     for (int spin = 0; spin < spins; ++spin) {
         window.Clear();
+        files.StateWrites.clear(); // those made since the last spin are not this press's
         const double start = Now(), cpuStart = CpuMs();
         form.ButtonStart->Click();
         const double end = Now();
@@ -155,8 +235,8 @@
         totalMs += end - start;
         nominalMs += steps * 20.0;
         ratios.push_back((end - start) / (steps * 20.0));
-        befores.push_back(w.Entered.front() - start);
-        firstFrames.push_back(w.FirstFrame - start);
+        presses.push_back(SplitPress(start, window, files));
+        befores.push_back(presses.back().ToPause);
         afters.push_back(end - w.Returned.back());
         animationMs += w.Stamps.back() - w.Entered.front();
         animationRatios.push_back((w.Stamps.back() - w.Entered.front()) / (steps * 20.0));
@@ -185,12 +265,7 @@
                 "after the last median %.3f, max %.3f\n",
                 Percentile(befores, 0.5), *std::max_element(befores.begin(), befores.end()),
                 Percentile(afters, 0.5), *std::max_element(afters.begin(), afters.end()));
-    std::printf("a press waits for: the first frame after median %.3f ms (max %.3f) against the "
-                "state's write, median %.3f ms (max %.3f)\n",
-                Percentile(firstFrames, 0.5),
-                *std::max_element(firstFrames.begin(), firstFrames.end()),
-                Percentile(files.StateWrites, 0.5),
-                *std::max_element(files.StateWrites.begin(), files.StateWrites.end()));
+    ReportPresses(presses);
     std::printf("steps of 21 ms or more: %d, losing %.1f ms after drawing that ran past the "
                 "step's 20 ms and %.1f ms in waits that ended late\n",
                 longSteps, overrunMs, lateMs);
